A PDF of printed cards holds one page per card, but nothing in it says which page belongs to whom. To check or reprint one card from a large batch, the user has to leaf through the pages. The PDF should carry an outline, so that a viewer's sidebar lists the cards by recipient, joint names included, and a click opens the page. Cards whose names coincide should also show their postal code, where they have one. A card without a name still needs a usable entry. The printed pages must stay as they are.

CardPdf::addPage draws a card, calls cairo_show_page and increments pages_. Nothing about the card is kept after that, so the document that finish() closes is a plain run of pages. PDF has a standard place for this kind of navigation, the document outline, and cairo can write it through cairo_pdf_surface_add_outline. That function arrived in cairo 1.16 together with the PDF metadata functions, and the file already includes cairo-pdf.h, so no new dependency is needed.

CardPdf receives only a CardLayout, not the Recipient it came from. That is enough, because each Column carries a Role and its cells, and cellText gives the characters back in reading order. I can therefore build the entry from the FamilyName and GivenName columns and leave addPage's signature alone. The print command, the preview window and the benchmark all call addPage with a layout and then finish(), so all of them get the outline without being touched. A title parameter would push the same work onto each caller and would need a header change.

For the text I collect the family name and the given names separately and put a space between them. I do not rely on how the two roles interleave in layout.columns. Joint given names are joined with a middle dot. A layout with family name 山田 and given names 太郎 and 花子 gives the entry 山田 太郎・花子, whereas today the finished PDF has no outline entry for that page. The honorific has its own role, and I leave it out because it does not help anyone find a card.

Some cards may have no name, for example one addressed to a company only. Such a card takes the text of its Office columns, and failing that the text of its Address columns. If the layout has none of these, addPage uses the page number, so an empty third page becomes "3 枚目". The increment of pages_ comes before this, so the number counts from one and matches the page that was just shown. Every page therefore has an entry with readable text.

Names repeat in a large address book, and two identical entries would send the user back to leafing through pages. The postal code is a short way to tell them apart. The layout holds it as PostalDigit labels, and postalDigits turns their characters into ASCII digits whatever their width, so I only have to insert the hyphen after the third digit. If two pages are both titled 山田 太郎 and their codes are 1000001 and 5300001, the entries read "山田 太郎 (100-0001)" and "山田 太郎 (530-0001)". A name that occurs once stays without a code, which keeps the usual list short. Two cards that share both name and code still get equal entries, in page order.

Whether a name repeats is only known once the last page has been added. That is why the entries cannot go to cairo from addPage. Surface keeps a Bookmark with title and postal code for each page, and finish() writes them all just before cairo_surface_finish. The alternative is to print the postal code on every entry and write it at once, but then every line of the sidebar would be longer for the sake of a few. The cost of waiting is two short strings per page, which is small next to the page content itself.

The position of a bookmark in the vector gives its page number, because addPage pushes exactly one per page. writeOutline counts from one and passes a target such as "page=1", the form cairo's link attributes use, where pages also start at one. All pages exist by then, so no target points past the end of the document. The entries hang directly under CAIRO_PDF_OUTLINE_ROOT with no flags, because a flat list in print order is what the user compares with the stack of cards.

Calling finish() twice needs care. A second cairo_surface_finish does nothing, so today the second call passes if the first did. Adding an outline entry to a finished surface, however, puts the surface into an error state, and finish() would then throw. writeOutline therefore clears the bookmarks after handing them over, and a repeated call has nothing left to add.

Error handling otherwise fits what finish() already does. cairo records a failure in the surface's status, and finish() checks that status after finishing and throws the existing message. There is one new way to fail that I want to rule out. cairo has to convert the outline text from UTF-8, and a broken byte sequence in a single name could make the whole PDF fail, although the text on the page is drawn through pango, which tolerates such input. Passing the text through g_utf8_make_valid first means that a damaged name only looks odd in the sidebar. GLib comes with pango, so this adds no library either.

The drawing itself does not change. renderer_.draw receives the same arguments as before, and the outline is document data outside the page content. The bookmark text also never goes through the card's font, so the ASCII digits and parentheses in it do not pull a Latin subset into the embedded fonts. That matters because VerticalText.h states that the cards print only full-width characters so that a single subset is embedded.

If finish() is never called, the file gets no outline. I accept that, because the header promises a complete file only after finish(), and writing the entries from the destructor would add work to a path that cannot report errors.

A test can add a few layouts, finish the PDF and read the outline back with a PDF tool. It should pin down one entry per page in page order, joint names in one entry, the postal code on repeated names and its absence on a unique one, and the fallbacks for a card with only an office and for an empty layout. It should also call finish() twice and expect no exception, and check that the extracted page text contains nothing from the outline.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "cards/PostalBoxes.h"
+#include "cards/VerticalText.h"
 #include "platform/Error.h"
 
 namespace lumo::cards {
@@ -153,6 +156,43 @@
     cairo_restore(cr);
 }
 
+// The texts of the columns with one role, in the layout's order.
+std::string roleText(const CardLayout& layout, Column::Role role, const char* separator) {
+    std::string joined;
+    for (const Column& column : layout.columns) {
+        if (column.role != role) continue;
+        const std::string text = cellText(column.cells);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// What a card is called in a PDF's outline: the recipient's name with the
+// joint names, without honorifics. A card without a name goes by its
+// office, then by its address; empty when it has none of these.
+std::string cardTitle(const CardLayout& layout) {
+    const std::string family = roleText(layout, Column::Role::FamilyName, "・");
+    const std::string given = roleText(layout, Column::Role::GivenName, "・");
+    std::string title = family;
+    if (!family.empty() && !given.empty()) title += " ";
+    title += given;
+    if (title.empty()) title = roleText(layout, Column::Role::Office, " ");
+    if (title.empty()) title = roleText(layout, Column::Role::Address, " ");
+    return title;
+}
+
+// The recipient's postal code as "123-4567"; empty when the card has none.
+std::string cardPostalCode(const CardLayout& layout) {
+    std::string written;
+    for (const Label& label : layout.labels)
+        if (label.role == Label::Role::PostalDigit) written += label.text;
+    std::string digits = postalDigits(written);
+    if (digits.size() > 3) digits.insert(3, "-");
+    return digits;
+}
+
 void drawGuides(cairo_t* cr, const PageGeometry& page) {
     cairo_save(cr);
     cairo_set_line_width(cr, 0.3);
@@ -218,7 +258,32 @@
 }
 
 struct CardPdf::Surface {
+    struct Bookmark {
+        std::string title;
+        std::string postalCode;
+    };
     cairo_surface_t* surface = nullptr;
+    std::vector<Bookmark> bookmarks;  // one per page, in page order
+
+    // Hands the bookmarks to cairo, which writes them when the surface is
+    // finished. Titles that occur more than once get their postal code.
+    void writeOutline() {
+        std::map<std::string, int> uses;
+        for (const Bookmark& bookmark : bookmarks) ++uses[bookmark.title];
+        int page = 0;
+        for (const Bookmark& bookmark : bookmarks) {
+            std::string text = bookmark.title;
+            if (uses[bookmark.title] > 1 && !bookmark.postalCode.empty()) text += " (" + bookmark.postalCode + ")";
+            const std::string target = "page=" + std::to_string(++page);
+            // A broken character in one name must not fail the whole file.
+            char* valid = g_utf8_make_valid(text.c_str(), -1);
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, valid, target.c_str(),
+                                          static_cast<cairo_pdf_outline_flags_t>(0));
+            g_free(valid);
+        }
+        // A finished surface takes no more entries: a second finish() adds none.
+        bookmarks.clear();
+    }
     ~Surface() {
         if (surface) cairo_surface_destroy(surface);
     }
@@ -243,9 +308,14 @@
     cairo_show_page(cr);
     cairo_destroy(cr);
     ++pages_;
+    std::string title = cardTitle(layout);
+    if (title.empty()) title = std::to_string(pages_) + " 枚目";
+    surface_->bookmarks.push_back({std::move(title), cardPostalCode(layout)});
 }
 
 void CardPdf::finish() {
+    // Only now is it known which names occur more than once.
+    surface_->writeOutline();
     cairo_surface_finish(surface_->surface);
     if (const cairo_status_t status = cairo_surface_status(surface_->surface); status != CAIRO_STATUS_SUCCESS)
         throw Error(std::string("PDF を書けません: ") + cairo_status_to_string(status));
